DeleteNeverRemovesAFileInUse names the open competition's file only by the path it was opened with, and after the other process lets go of its file nothing checks that the file can be deleted. The tests should also cover the open file reached through a symbolic link or a roundabout path. They should show that a file stops counting as in use once its holder releases it, or once the competition is replaced or closed. They should also confirm that listing files, or a selection that opens nothing, leaves no file held. Otherwise organisers could lose the open competition, or be unable to delete a free one.

The deletion test holds Competition2.gdb with a raw descriptor and flock, runs a table of cases, and then calls ::close(fd). The table has one case for the open competition, and that case uses the path CreateFirst returned. Once the descriptor is closed, the test only confirms that the first competition is still open. So it shows that a locked file is refused, but not that the refusal ends with the lock.

That matters because a refusal can be wrong in two directions. If the program misses a holder, it removes a file that is being written. If it keeps reporting a holder that is gone, the organiser sees "Failed to delete competition. Please make sure that competition is not in use." for a file nobody uses. The present lines pin the first direction with one spelling of the path, and they pin the second only for Competition3.gdb, which was never locked by the test.

The header of the program states the rule I want to test: IsCompetitionFileInUse compares with the open competition's file by canonical path, and it is also true for a database that an engine holds open. The expectations can rest on that contract, so no program code has to change. I call the function directly as well as through DeleteCompetition, because a direct call gives the answer without a question or a message in between.

Take a symbolic link alias.gdb that points to Competition1.gdb while that competition is open. Under the present lines no case uses such a path, so a comparison of plain path texts would go unnoticed there. Under the new lines the table passes the link to DeleteCompetition with the answer mrYes and expects false, the failure message and one question. The existing QFile::exists check follows the link, so it also confirms that the target is still there.

The second example is Competition2.gdb. While the lock is held, the table expects false and the failure message, as it does today. Under the present lines the test then closes fd and never tries that file again. Under the new lines the lock is released, the same call with the same answer is expected to return true, no error may be shown, and the file must be gone.

Two tests now need to hold a file, so I put the lock into a small class, THeldFile, in the anonymous namespace. Copying the open and flock calls would work, but a fatal assertion between the lock and ::close(fd) would leave the descriptor open for the rest of the process. A destructor avoids that, and Release lets a test end the hold at a chosen moment. Release resets the handle, so the destructor does not close it a second time.

The existing check that the lock was really taken has to survive. The constructor records whether flock returned 0, and the test asserts IsHeld, which is as strict as the present ASSERT_EQ. If open fails, the handle is -1, flock fails on it and IsHeld is false, so a missing file cannot pass for a held one. I keep LOCK_EX | LOCK_NB, because that is the lock the deletion test already relies on, and I add no case for a shared lock since nothing here settles how that is treated.

The new test walks one file through its whole life. It creates the first competition and asks about it by three names: the path as opened, a detour through the parent folder, and a link. All three must count as in use, while a second file beside it must not. The second file is then held and released, with a check on each side. After that it is selected as the competition, so the three names of the first file must become free and the second must count as in use, until CloseCompetition frees it too.

One limit is worth stating. The embedded engine probably locks the open file itself, so the link and the detour might be recognised through the lock even if the path comparison were wrong. The test therefore pins the outcome that matters, which is that the open file is recognised under another name, and not the mechanism that recognises it. Separating the two would need a way to open a competition without an engine lock, and I do not want that in these tests.

Listing is the other place where files are opened for a moment. The deletion test already says in a comment that the listing lets go of every file it read, and it depends on that. I state it as a check in the listing test, over the three entries returned, so the text file in Competition9.gdb is included. If that ever breaks, the failure names the file there, instead of appearing as a puzzling refusal in the deletion test.

A selection that opens nothing must also let go of the file, because an older file is to be upgraded next and a refused one may be deleted. I add this to the loop that already compares Contents before and after, and I put it ahead of that comparison, since Contents attaches to the file itself. A blank path names no file, so I exempt it and do not guess what the in-use check answers for it. In the not-a-database case the attach fails, and the engine should close the file then as well.

What the tests should pin down is thus both edges of being in use: when it begins, under whichever name the file is given, and when it ends. I leave the existing cases, messages and question counts as they are, and the new table row follows the same columns. The links sit directly in the temporary data folder and not among the competition files, so they cannot disturb the numbering or the listing. They disappear with that folder when the fixture ends.

@@ -97,6 +97,35 @@
         return QString::fromLatin1(file.readAll().toHex());
     }
 }
+
+// Locks a file as the database engine of another process does, until Release or the end of its
+// life, so that a failed assertion leaves no lock behind.
+class THeldFile
+{
+public:
+    explicit THeldFile(const QString& aFile)
+        : fHandle(::open(QFile::encodeName(aFile).constData(), O_RDONLY))
+        , fIsHeld(::flock(fHandle, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool IsHeld() const { return fIsHeld; }
+    // Closing the handle drops the lock; a second call does nothing.
+    void Release()
+    {
+        if (fHandle >= 0)
+            ::close(fHandle);
+        fHandle = -1;
+        fIsHeld = false;
+    }
+
+private:
+    int fHandle;
+    bool fIsHeld;
+};
 
 class CompetitionFilesTest : public ::testing::Test
 {
@@ -524,6 +553,10 @@
     EXPECT_TRUE(files[1].CompetitionName.isEmpty());
     EXPECT_EQ(files[2].FileName, "Competition10.gdb");
     EXPECT_EQ(files[2].CompetitionName, "Autumn");
+    // The listing lets go of the files it returns, the unreadable one included.
+    for (const TCompetitionFileInfo& file : files)
+        EXPECT_FALSE(IsCompetitionFileInUse(QDir(Folder()).filePath(file.FileName)))
+            << file.FileName.toStdString();
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(ListCompetitionFiles(fHome.Path() + "/nowhere").empty());
 }
@@ -581,6 +614,8 @@
                 EXPECT_EQ(messages.Errors[i], c.Errors[i]) << c.Case;
             }
         }
+        // The selection lets go of a file it did not open; a blank path names no file.
+        EXPECT_TRUE(c.Path.trimmed().isEmpty() || !IsCompetitionFileInUse(c.Path)) << c.Case;
         EXPECT_EQ(Contents(c.Path), before) << c.Case;
         // Only the non-database case closes the first competition; every other refusal happens
         // before it is touched.
@@ -608,8 +643,11 @@
     const QString failed = "Failed to delete competition. Please make sure that competition is not in use.";
 
     // Another process holds the file as a database engine does.
-    const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    THeldFile holder(held);
+    ASSERT_TRUE(holder.IsHeld());
+    // A second name of the open competition's file.
+    const QString alias = fHome.Path() + "/alias.gdb";
+    ASSERT_TRUE(QFile::link(open, alias));
 
     // The remote case is refused before any question is asked, hence 0 questions. Answering No
     // deletes nothing and shows no error. The free file is deleted only in the last case, after
@@ -627,6 +665,7 @@
         { "remote page", free, true, TModalResult::mrYes, false,
             "You can not delete competitions from remote computer.", 0 },
         { "the open competition", open, false, TModalResult::mrYes, false, failed, 1 },
+        { "the open competition through a link", alias, false, TModalResult::mrYes, false, failed, 1 },
         { "held by another process", held, false, TModalResult::mrYes, false, failed, 1 },
         { "answered No", free, false, TModalResult::mrNo, false, "", 1 },
         { "free", free, false, TModalResult::mrYes, true, "", 1 },
@@ -639,7 +678,44 @@
         EXPECT_EQ(messages.Errors.join('\n'), c.Error) << c.Case;
         EXPECT_EQ(answers.Questions.size(), c.Questions) << c.Case;
     }
-    ::close(fd);
-    // The failed deletion of the open file left the competition open.
+    // Once the other process lets go of the file, the same deletion succeeds.
+    holder.Release();
+    TMessageCapture messages;
+    TQuestionAnswerer answers(TModalResult::mrYes);
+    EXPECT_TRUE(DeleteCompetition(held, false));
+    EXPECT_FALSE(QFile::exists(held));
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
+    // The failed deletions of the open file left the competition open.
     ExpectOpen(open, "Spring Cup");
 }
+
+TEST_F(CompetitionFilesTest, AFileIsInUseUnderAnyNameUntilItsHolderLetsGo)
+{
+    const QString first = CreateFirst();
+    const QString second = MakeFile(Folder(), "Competition2.gdb", "Second");
+    const QString alias = fHome.Path() + "/alias.gdb";
+    ASSERT_TRUE(QFile::link(first, alias));
+    const std::pair<const char*, QString> names[] = {
+        { "as opened", first },
+        { "through the parent folder",
+            Folder() + "/../" + QDir(Folder()).dirName() + "/Competition1.gdb" },
+        { "through a link", alias },
+    };
+    for (const auto& [name, path] : names)
+        EXPECT_TRUE(IsCompetitionFileInUse(path)) << name;
+    EXPECT_FALSE(IsCompetitionFileInUse(second));
+
+    THeldFile holder(second);
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_TRUE(IsCompetitionFileInUse(second));
+    holder.Release();
+    EXPECT_FALSE(IsCompetitionFileInUse(second));
+
+    // Selecting the second competition frees the first one's file, and closing frees the second's.
+    EXPECT_EQ(SelectCompetition(second, true).Result, TSelectResult::Opened);
+    for (const auto& [name, path] : names)
+        EXPECT_FALSE(IsCompetitionFileInUse(path)) << name;
+    EXPECT_TRUE(IsCompetitionFileInUse(second));
+    CloseCompetition();
+    EXPECT_FALSE(IsCompetitionFileInUse(second));
+}
